Both physics benchmarks give the engine's cost only as a ratio to bare Bullet, and the printed time lumps the two halves together. Report what one cast or one step costs on each side, so a changed ratio can be traced to the side that moved.

Each benchmark adds the time of its two halves into ours_ns and bare_ns, and then publishes only their quotient as the ratio counter. The step loop shows why the printed time does not help: t0 to t1 is our half and t1 to t2 is the bare half, and both lie inside the same iteration. The time column is therefore roughly their sum. A ratio that rises from 1.2 to 1.5 may mean that our code became slower or that the bare half became faster. Today a reader has to work that out from the sum and the ratio.

The totals already exist, so I only need to divide them by the amount of work done and publish them next to the ratio. I normalize per cast and per step because raw totals grow with the iteration count, which the library chooses, and so cannot be compared between runs. Splitting each benchmark into two registered ones would also separate the times, but it would lose the interleaving of both halves within one run, which the ratio relies on. Both functions need the same arithmetic, so one small helper taking the number of items per iteration keeps them consistent.

Take 100 step iterations with 3,000,000 ns in our half and 2,000,000 ns in the bare half. Today the only custom counter is a ratio of 1.5. With the change, the same run also shows 30,000 ns for our step and 20,000 ns for the bare one. If both totals double, the ratio is still 1.5, but the new figures read 60,000 and 40,000. For the casts, the divisor is the iteration count times rays.size().

The ratio keeps its name, its formula and its guard against a zero bare_ns, and the processed item count is unchanged. The new divisions get a similar guard for an item count of zero. There is no behaviour to pin down in a unit test. A useful check on the output is that our figure divided by the bare figure equals the ratio, up to the rounding of the display.

@@ -66,6 +66,15 @@
     }
 };
 
+// Reports what one item (a cast or a step) costs in each half, and the ratio of the two. The time
+// that the library prints covers both halves together, so it cannot tell which of them changed.
+void report_halves(benchmark::State& state, double ours_ns, double bare_ns, std::size_t items_per_iteration) {
+    const double items = static_cast<double>(state.iterations()) * static_cast<double>(items_per_iteration);
+    state.counters["ours_ns"] = items > 0 ? ours_ns / items : 0;
+    state.counters["bare_ns"] = items > 0 ? bare_ns / items : 0;
+    state.counters["ratio"] = bare_ns > 0 ? ours_ns / bare_ns : 0;
+}
+
 void BM_PhysicsRayCasts(benchmark::State& state) {
     mf::register_geometry_types();
     mf::register_physics_types();
@@ -104,7 +113,7 @@
     // Using the total keeps the optimizer from discarding the casts of either half.
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
-    state.counters["ratio"] = bare_ns > 0 ? ours_ns / bare_ns : 0;
+    report_halves(state, ours_ns, bare_ns, rays.size());
 }
 BENCHMARK(BM_PhysicsRayCasts)->Unit(benchmark::kMillisecond);
 
@@ -148,7 +157,8 @@
         bare_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["ratio"] = bare_ns > 0 ? ours_ns / bare_ns : 0;
+    // Each half takes one step per iteration.
+    report_halves(state, ours_ns, bare_ns, 1);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
